The printed-page tests try only some of the print command's choices. The layout test runs nine pairs of font and resolution, and the letter-height test runs six pairs for the two sans choices. The cell font, for example, is printed only at 600 dpi, so a wrong wrap or page break at the default resolution goes unnoticed. Please have the layout checked for each of the four fonts at each of the seven resolution numbers, and the letter height for both sans choices at all seven. A pair missing from the layout cases should fail the test.

The print command takes a font number `n1` and a resolution number `n2`. The present cases use fonts 0 to 3 and resolutions 0 to 6, which makes 28 pairs. `PrintedLinesWrapAndBreakPagesAtThePageEdges` lists nine of them, and `PrintedSansLettersHaveTheirScale` lists six of the fourteen that belong to fonts 0 and 3. Font 2 appears once, at 600 dpi, and font 1 appears only at resolutions 0 and 6. The command can be given any of the other pairs just as well, and no case here watches them.

The gap matters because the edges are sensitive to the exact pair. The table's comment already says that some pairs hit an edge exactly, so that a wrap test with > instead of >= would draw one more character or row. Font 2 at 300 dpi is such a pair in both directions, and it is also what the command prints in that font when resolution 0 is taken. It is absent from the cases today.

The expected counts can be worked out without touching the print code. The comment gives a page of 2350 x 3150 at 300 dpi, scaled with the resolution, and a margin of 50 pixels. All nine present rows agree with one rule: a row is full at the first n where 50 + dx * (n + 1) reaches the page width. A page is full at the first n where 18 + dy * (n + 2) reaches the page height, 18 being the window's row pitch that the `oy` check reads from `pr.yyt()`. I infer this rule from the numbers, so the print code probably has the same comparisons in some form.

Font 2 at resolution 0 shows it. The steps are 10 and 18, so the width is reached at 50 + 10 * 230 = 2350, which gives 229 characters on a row. The height is reached at 18 + 18 * 174 = 3150, which gives 172 rows. Under the present lines this pair is never printed. Under the new lines the test loads a first line of 459 characters, an empty line and 172 single-character lines, and it expects the wraps and the page break at exactly those places.

The steps of the pairs not yet covered follow from the present rows too. Fonts 0, 1 and 2 keep their steps: font 0 has 30 and 36 at both 300 and 1200 dpi, and font 1 has 6 and 8 at both 300 and 2400 dpi. Only font 3 scales, with 7 and 9 at 75 dpi and 240 and 288 at 2400 dpi. That puts it at 60 and 72 for 600 dpi, and at 120 and 144 for 1200 dpi. Resolution 0 behaves as 300 dpi.

The 75 dpi page needs some care, because 2350 / 4 is 587.5 and 3150 / 4 is 787.5. I do not know whether the program truncates or rounds these. For font 1 the row is full after 89 characters whether the width counts as 587 or 588, and the page is full after 95 rows for a height of 787 or 788. The same holds for the other three fonts, so the expected counts do not depend on that choice.

I keep the counts as literal numbers instead of computing them in the test. A formula in the test would repeat the comparison that the test is meant to pin down, and a mistake in it could match a mistake in the program. Literal rows also let the comment beside each one say which edges are exact. All nine present rows stay in the table with their values unchanged.

Both tests need the same list of pairs, so I move the table out of the first test to the namespace as `print_cases`, next to a small array `dpi_of` that maps a resolution number to its dpi. The second test then walks the same table and skips fonts 1 and 2. A separate list of fourteen pairs would work as well, but it could drift away from the first one.

For the letter height, the expected scale becomes 1.2 for font 0, and 1.2 * dpi / 300 for font 3. That reproduces the six present values: resolution 1 gives 0.3, resolution 4 gives 2.4 and resolution 5 gives 4.8 for font 3, while resolution 0 stays at 1.2 for both fonts. The new pairs include font 3 at resolution 2 with 0.6 and at resolution 6 with 9.6. The tolerance of 1.0 stays, since only the rounding of the ink's two ends should come into play, and that does not grow with the scale.

A full table can lose a row later without anyone noticing, so the layout test first collects the pairs into a set and requires as many distinct ones as there are fonts times resolutions, which is 28. A duplicated row cannot hide a missing one, because the set counts it once. This check is an `ASSERT_EQ`: once the table itself is wrong, the page comparisons would give a false sense of coverage.

Both loops also repeat the same three steps: make a vector, hand the fake host a new `Stroke_sink`, and send command 240. The host's `print_job` is cleared only after the whole loop, so a failing `ASSERT_FALSE(st.empty())` returns with the pointer still set to a sink that has probably been deleted already. A helper `print_strokes` does the three steps and clears the pointer directly after the command. This is mostly tidiness, but with 28 jobs in one test it is better that no pointer outlives its job.

I keep plain loops and do not turn the pairs into parameterized tests. In a loop each job runs in the same window after the jobs before it, so a scale or step left behind by one font can still show up in the next, and separate fixtures would lose that. The `SCOPED_TRACE` message already names the font and resolution of a failing layout case, and the height check prints both numbers. The added jobs are small texts of at most a few thousand lines, so the longer run should hardly be felt.

@@ -47,27 +47,66 @@
     return cells;
 }
 
+// The print command's resolutions by number (0: the default), and its fonts.
+const int dpi_of[] = {300, 75, 150, 300, 600, 1200, 2400};
+const std::size_t print_fonts = 4;
+
+// per_row: characters on a full row; rows: rows on a page. Both follow
+// from the page (2350 x 3150 at 300 dpi, scaled with the resolution),
+// the 50-pixel margin and the steps; "exact" marks an edge hit exactly,
+// where a wrap test of > instead of >= would draw one more. Only font 3
+// scales its steps with the resolution.
+struct Print_case {
+    q_ui32 n1, n2;
+    int dx, dy, per_row, rows;
+};
+const Print_case print_cases[] = {
+    {0, 0, 30, 36, 76, 85},      // sans, 300 dpi: rows exact
+    {0, 1, 30, 36, 17, 20},      // ... 75 dpi
+    {0, 2, 30, 36, 37, 42},      // ... 150 dpi
+    {0, 3, 30, 36, 76, 85},      // ... 300 dpi chosen: rows exact
+    {0, 4, 30, 36, 154, 173},    // ... 600 dpi: per_row exact
+    {0, 5, 30, 36, 311, 348},    // ... 1200 dpi
+    {0, 6, 30, 36, 624, 698},    // ... 2400 dpi: per_row exact
+    {1, 0, 6, 8, 383, 390},      // small font, 300 dpi
+    {1, 1, 6, 8, 89, 95},        // ... 75 dpi
+    {1, 2, 6, 8, 187, 193},      // ... 150 dpi
+    {1, 3, 6, 8, 383, 390},      // ... 300 dpi chosen
+    {1, 4, 6, 8, 774, 784},      // ... 600 dpi: per_row exact
+    {1, 5, 6, 8, 1558, 1571},    // ... 1200 dpi
+    {1, 6, 6, 8, 3124, 3146},    // ... 2400 dpi: per_row exact
+    {2, 0, 10, 18, 229, 172},    // cell font, 300 dpi: both exact
+    {2, 1, 10, 18, 53, 41},      // ... 75 dpi
+    {2, 2, 10, 18, 112, 85},     // ... 150 dpi
+    {2, 3, 10, 18, 229, 172},    // ... 300 dpi chosen: both exact
+    {2, 4, 10, 18, 464, 347},    // ... 600 dpi: both exact
+    {2, 5, 10, 18, 934, 697},    // ... 1200 dpi: both exact
+    {2, 6, 10, 18, 1874, 1397},  // ... 2400 dpi: both exact
+    {3, 0, 30, 36, 76, 85},      // scaled sans, 300 dpi: rows exact
+    {3, 1, 7, 9, 76, 84},        // ... 75 dpi
+    {3, 2, 15, 18, 74, 85},      // ... 150 dpi: per_row exact
+    {3, 3, 30, 36, 76, 85},      // ... 300 dpi chosen: as unscaled
+    {3, 4, 60, 72, 77, 86},      // ... 600 dpi
+    {3, 5, 120, 144, 77, 86},    // ... 1200 dpi
+    {3, 6, 240, 288, 78, 86},    // ... 2400 dpi
+};
+
+// The strokes of the window's text printed in font n1 at resolution n2.
+std::vector<Stroke> print_strokes(T_win &tw, Fake_host &host, q_ui32 n1, q_ui32 n2)
+{
+    std::vector<Stroke> st;
+    host.print_job = new Stroke_sink(st);
+    tw.in_command(240, nullptr, n1, n2, 0, 0, 0);
+    host.print_job = nullptr;
+    return st;
+}
+
 TEST_F(Text_window_test, PrintedLinesWrapAndBreakPagesAtThePageEdges)
 {
-    // per_row: characters on a full row; rows: rows on a page. Both follow
-    // from the page (2350 x 3150 at 300 dpi, scaled with the resolution),
-    // the 50-pixel margin and the steps; "exact" marks an edge hit exactly,
-    // where a wrap test of > instead of >= would draw one more.
-    struct Case {
-        q_ui32 n1, n2;
-        int dx, dy, per_row, rows;
-    } const cases[] = {
-        {0, 0, 30, 36, 76, 85},    // sans, 300 dpi: rows exact
-        {1, 0, 6, 8, 383, 390},    // small font
-        {2, 4, 10, 18, 464, 347},  // cell font at 600 dpi: both exact
-        {3, 1, 7, 9, 76, 84},      // sans scaled to 75 dpi
-        {3, 2, 15, 18, 74, 85},    // ... to 150 dpi: per_row exact
-        {3, 6, 240, 288, 78, 86},  // ... to 2400 dpi
-        {0, 5, 30, 36, 311, 348},  // plain sans keeps its steps at 1200 dpi
-        {1, 6, 6, 8, 3124, 3146},  // small font, 2400 dpi: per_row exact
-        {3, 3, 30, 36, 76, 85},    // 300 dpi chosen: as unscaled
-    };
-    for (const Case &c : cases) {
+    std::set<std::pair<q_ui32, q_ui32>> pairs;
+    for (const Print_case &c : print_cases) pairs.insert({c.n1, c.n2});
+    ASSERT_EQ(pairs.size(), print_fonts * std::size(dpi_of)) << "a font lacks a resolution";
+    for (const Print_case &c : print_cases) {
         SCOPED_TRACE(testing::Message() << "font " << c.n1 << ", resolution " << c.n2);
         // A line over two rows, an empty line, then a row too many for the page.
         std::vector<std::string> lines = {std::string(2 * c.per_row + 1, 'I'), ""};
@@ -75,9 +114,7 @@
         std::string text;
         for (const std::string &l : lines) text += l + "\r\n";
         load(text, "p.txt");
-        std::vector<Stroke> st;
-        hs.fake.print_job = new Stroke_sink(st);
-        tw.in_command(240, nullptr, c.n1, c.n2, 0, 0, 0);
+        const std::vector<Stroke> st = print_strokes(tw, hs.fake, c.n1, c.n2);
 
         std::set<Cell> want;
         int page = 0, row = 0;
@@ -100,7 +137,6 @@
         EXPECT_EQ(st.back().page, 1);
         EXPECT_TRUE(cells_of(st, c.dx, c.dy, ox, oy) == want);
     }
-    hs.fake.print_job = nullptr;
 }
 
 // The sans letters are printed at 1.2 times their size; with the sans choice
@@ -113,20 +149,15 @@
     const double cap = y1 - y0;
     ASSERT_GT(cap, 10);
     load("I\r\n");
-    const struct {
-        q_ui32 n1, n2;
-        double scale;
-    } cases[] = {{0, 0, 1.2}, {0, 6, 1.2}, {3, 0, 1.2}, {3, 1, 0.3}, {3, 4, 2.4}, {3, 5, 4.8}};
-    for (const auto &c : cases) {
-        std::vector<Stroke> st;
-        hs.fake.print_job = new Stroke_sink(st);
-        tw.in_command(240, nullptr, c.n1, c.n2, 0, 0, 0);
+    for (const Print_case &c : print_cases) {
+        if (c.n1 != 0 && c.n1 != 3) continue;  // not a sans choice
+        const double scale = c.n1 == 3 ? 1.2 * dpi_of[c.n2] / 300 : 1.2;
+        const std::vector<Stroke> st = print_strokes(tw, hs.fake, c.n1, c.n2);
         ASSERT_FALSE(st.empty());
         q_si32 top = st[0].y1, bottom = st[0].y2;
         for (const Stroke &s : st) top = std::min(top, s.y1), bottom = std::max(bottom, s.y2);
-        EXPECT_NEAR(bottom - top, cap * c.scale, 1.0) << c.n1 << "/" << c.n2;
+        EXPECT_NEAR(bottom - top, cap * scale, 1.0) << c.n1 << "/" << c.n2;
     }
-    hs.fake.print_job = nullptr;
 }
 
 }  // namespace
